The ledger example only handles journal keys and stored balances that match one for one. A stored balance whose account, month and currency have no journal lines is skipped silently. A journal key without a stored balance would end the walk with an exception when its row is printed. A reconciliation should surface exactly these cases. Show both kinds as flagged rows, with the missing amount blank and the reason beside the star, and count them in the closing line. Extend the sample data with one key of each kind. Rows for existing keys must print as today.

The example sums journal lines into SALDO per CONTO, MESE and VALUTA, writes the stored balance into SALDOPROGR, and flags the rows where the two disagree. That works only while both sides hold the same keys. The comment above kStored says as much: there is one balance for each of the seven journal keys. So the sample data never reaches the two situations where one side is missing, and the code treats both of them badly.

The first situation is a stored balance with no journal lines. The second loop in main filters on the key and sets SALDOPROGR only when the set is not at eof; a comment there says that other keys are skipped. Such a balance gets no row, no star and no place in the final count. For a program that compares stored totals with the journal, this is the worst outcome, because a balance that nothing supports disappears without a word.

The second situation is a journal key with no stored balance. Its SALDOPROGR is never assigned, so it stays Empty. Subtract counts Empty as 0, so the difference itself comes out fine. The printf arguments then call AsDecimal on SALDOPROGR, and AsDecimal throws VariantError when the kind is not Decimal. The walk stops at that row, and the later rows are not printed.

One example input for each case makes this concrete. If kStored also holds 25.02.004, month 2, EUR, -45.00, the present loop finds eof after the filter and drops it, so the output is the same as without it. With the new code the key gets its own row: SALDO is blank, SALDOPROGR is -45.00, DIFFSALDO is 45.00 (Empty counted as 0, minus -45.00), and the flag column reads "* no journal lines". If the journal holds a credit of 75.00 for 40.01.010 in month 3 and no balance is stored, the present code throws at that row. The new code prints -75.00 in SALDO, a blank SALDOPROGR, -75.00 in DIFFSALDO and "* no stored balance".

To give a stored-only balance a row, the second loop needs the same step as the journal loop: filter on the key and, when nothing is there, clear the filter, add a row and fill in the three key fields. I do not want that sequence written out twice, so I move it into SeekOrAdd, which leaves the key's row current and does not touch the amounts. Both loops then set their own amount and call Update. The order inside the helper stays as it is today, with ClearFilter before AddNew.

This also simplifies the journal loop. Today it sets SALDO to the movement on a new row and uses Add on an existing one. Since Add counts Empty as 0 and gives a Decimal whenever one operand is a Decimal, a single Add covers both branches. The first line of 10.01.001, month 1, EUR gives Empty plus 1200.00, which is 1200.00. The two lines of month 2 still give 0.10 and then 0.30.

An alternative is to set both amounts to 0 whenever a row is created. That would stop the exception, but it would destroy the information I want to report, because a missing balance would look the same as a stored balance of 0.00. The library keeps Empty as the mark of a field that was never assigned, so leaving the amount Empty is enough to tell which side is missing. It needs neither an extra field in the record set nor a separate list of unmatched keys.

The rule for flagging has to change as well. Today a row differs when the difference has no value or is not zero. For a key with one side missing and 0.00 on the other, Subtract gives zero and the row would pass as agreeing. FlagText therefore checks presence on each side first and compares the two amounts only when both are there. Decimal equality compares values whatever their scale, so for two present amounts the result matches the old test for a zero difference.

For printing I add AmountText, which gives an empty string for an amount without a value and AsDecimal().ToString() otherwise. ToText looks tempting because it already returns an empty string for Empty, but it drops trailing fraction zeros, so 1200.00 would be printed as 1200. Existing rows must keep their two decimals, so ToText is not an option for the amount columns.

I keep the star as the first character of the flag column and put the reason after it. A plain wrong amount still shows just "*", and an agreeing row still shows nothing, so every row printed today keeps its exact text. 10.01.001, month 2, EUR still shows 0.30, 0.31, -0.01 and a star. A separate column for the reason would change the header line and probably put trailing blanks on rows without a star.

The sample data has to exercise both cases, or the new code would sit there unproven. I add a balanced pair of journal lines for month 3, 75.00 debit on 10.01.001 and 75.00 credit on 40.01.010, and store a balance only for the first. I also store the -45.00 balance that has no journal lines. The set then holds ten rows: the seven present keys, the two of month 3 and the stored-only one at the end. The closing line becomes "3 of 10 totals differ from the journal" instead of "1 of 7". Anything that quotes the example's whole output would need updating, which still has to be checked.

A test on the output should pin down the two one-sided rows with their blank amounts and reasons, the unchanged row for the wrong amount, and the final count. It should also cover a stored-only balance of 0.00, which must be flagged even though its difference is 0.00, because a rule based on the difference alone would miss it. The comments that describe one balance per journal key and the skipping of unmatched keys become false, so they have to change together with the code.

@@ -1,6 +1,7 @@
 // A small journal in memory: its lines are summed per account, month and currency through the
-// record-set layer (Filter, AddNew, Update), then set beside stored totals with one wrong
-// amount, and the differing row is flagged. The same walk the checks do, without a database.
+// record-set layer (Filter, AddNew, Update), then set beside stored totals. A wrong amount, a
+// total that was never stored and a stored balance without journal lines are each flagged. The
+// same walk the checks do, without a database.
 #include <cstdio>
 #include <string>
 
@@ -28,10 +29,12 @@
     {"25.02.004", 1, "EUR", "0", "200.00"},  {"10.01.001", 2, "USD", "530.25", "0"},
     {"40.01.010", 2, "USD", "0", "530.25"},  {"10.01.001", 2, "EUR", "0.10", "0"},
     {"10.01.001", 2, "EUR", "0.20", "0"},    {"60.03.002", 2, "EUR", "0", "0.30"},
+    {"10.01.001", 3, "EUR", "75.00", "0"},   {"40.01.010", 3, "EUR", "0", "75.00"},
 };
 
-// Stored closing balances per key, signed as debit minus credit, one for each of the seven journal
-// keys.
+// Stored closing balances per key, signed as debit minus credit. Two keys stand on one side only:
+// 40.01.010 in month 3 has a journal line but no balance here, and 25.02.004 in month 2 has a
+// balance here but no journal lines.
 constexpr struct {
   const char* account;
   int month;
@@ -41,11 +44,13 @@
     {"10.01.001", 1, "EUR", "1200.00"}, {"40.01.010", 1, "EUR", "-1000.00"},
     {"25.02.004", 1, "EUR", "-200.00"}, {"10.01.001", 2, "USD", "530.25"},
     {"40.01.010", 2, "USD", "-530.25"}, {"10.01.001", 2, "EUR", "0.31"},  // one cent too many
-    {"60.03.002", 2, "EUR", "-0.30"},
+    {"60.03.002", 2, "EUR", "-0.30"},   {"10.01.001", 3, "EUR", "75.00"},
+    {"25.02.004", 2, "EUR", "-45.00"},
 };
 
 // CONTO, MESE and VALUTA form the key that KeyFilter's expression matches. SALDO collects the
-// journal sum, and SALDOPROGR receives the stored balance.
+// journal sum, and SALDOPROGR receives the stored balance; either one stays Empty when its side
+// has nothing for the key.
 Recordset TotalsSet() {
   Recordset rs;
   rs.AppendField(FieldDef::VarChar("CONTO", 20));
@@ -62,6 +67,32 @@
          " AND VALUTA = '" + currency + "'";
 }
 
+// Makes the key's row current, adding it when the set has none yet. The amounts of an added row
+// stay Empty until the caller sets them; the caller also ends the edit with Update.
+void SeekOrAdd(Recordset& totals, const char* account, int month, const char* currency) {
+  // The filter narrows the set to the key's row, so eof right after it means there is none.
+  totals.Filter(KeyFilter(account, month, currency));
+  if (!totals.eof()) return;
+  totals.ClearFilter();
+  totals.AddNew();
+  totals.Set("CONTO", account);
+  totals.Set("MESE", month);
+  totals.Set("VALUTA", currency);
+}
+
+// The FLAGSBIL text of a row, "" when the amounts agree. A missing side is flagged before any
+// comparison: Subtract counts Empty as 0, so against 0.00 it would pass as agreeing.
+const char* FlagText(const Variant& journal, const Variant& stored) {
+  if (!stored.has_value()) return "* no stored balance";
+  if (!journal.has_value()) return "* no journal lines";
+  return journal.AsDecimal() == stored.AsDecimal() ? "" : "*";
+}
+
+// An amount with all the digits of its scale (ToText would drop trailing zeros), "" for none.
+std::string AmountText(const Variant& amount) {
+  return amount.has_value() ? amount.AsDecimal().ToString() : std::string();
+}
+
 }  // namespace
 
 int main() {
@@ -69,30 +100,18 @@
   for (const auto& line : kJournal) {
     // Debit minus credit: a debit of "0" and a credit of "1000.00" give -1000.00.
     const Decimal movement = Decimal::Parse(line.debit) - Decimal::Parse(line.credit);
-    // The filter narrows the set to the key's row, so eof right after it means the key has no
-    // total yet.
-    totals.Filter(KeyFilter(line.account, line.month, line.currency));
-    if (totals.eof()) {
-      // The filter is cleared before AddNew, and Update then stores either the new row or the
-      // changed SALDO.
-      totals.ClearFilter();
-      totals.AddNew();
-      totals.Set("CONTO", line.account);
-      totals.Set("MESE", line.month);
-      totals.Set("VALUTA", line.currency);
-      totals.Set("SALDO", movement);
-    } else {
-      // Add keeps the sum in Decimal: 0.10 then 0.20 leaves SALDO at 0.30 for 10.01.001, month 2,
-      // EUR.
-      totals.Set("SALDO", Add(totals.Get("SALDO"), movement));
-    }
+    SeekOrAdd(totals, line.account, line.month, line.currency);
+    // Add counts the Empty SALDO of a new row as 0 and keeps the sum in Decimal: 0.10 then 0.20
+    // leaves SALDO at 0.30 for 10.01.001, month 2, EUR.
+    totals.Set("SALDO", Add(totals.Get("SALDO"), movement));
     totals.Update();
   }
   totals.ClearFilter();
   for (const auto& stored : kStored) {
-    totals.Filter(KeyFilter(stored.account, stored.month, stored.currency));
-    // Keys that are not in the totals are skipped. Each stored key here matches one journal key.
-    if (!totals.eof()) totals.Set("SALDOPROGR", Decimal::Parse(stored.balance));
+    // A balance whose key has no journal lines gets a row of its own, its SALDO left Empty.
+    SeekOrAdd(totals, stored.account, stored.month, stored.currency);
+    totals.Set("SALDOPROGR", Decimal::Parse(stored.balance));
+    totals.Update();
   }
   totals.ClearFilter();
 
@@ -100,16 +119,17 @@
   std::printf("%-10s %4s %-6s %12s %12s %12s %s\n", "CONTO", "MESE", "VALUTA", "SALDO",
               "SALDOPROGR", "DIFFSALDO", "FLAGSBIL");
   for (totals.MoveFirst(); !totals.eof(); totals.MoveNext()) {
-    const Variant diff = Subtract(totals.Get("SALDO"), totals.Get("SALDOPROGR"));
-    // A difference without a value counts as differing; otherwise only a non-zero Decimal does.
-    // 0.30 - 0.31 = -0.01 flags the one wrong row.
-    const bool differs = !diff.has_value() || !diff.AsDecimal().is_zero();
+    const Variant& journal = totals.Get("SALDO");
+    const Variant& stored = totals.Get("SALDOPROGR");
+    // The flag is empty only when both amounts are there and equal. 0.30 against 0.31 flags the
+    // one wrong amount, with -0.01 as its DIFFSALDO.
+    const std::string flag = FlagText(journal, stored);
+    const bool differs = !flag.empty();
     flagged += differs;
     std::printf("%-10s %4s %-6s %12s %12s %12s %s\n", totals.Get("CONTO").ToText().c_str(),
                 totals.Get("MESE").ToText().c_str(), totals.Get("VALUTA").ToText().c_str(),
-                totals.Get("SALDO").AsDecimal().ToString().c_str(),
-                totals.Get("SALDOPROGR").AsDecimal().ToString().c_str(),
-                differs ? diff.AsDecimal().ToString().c_str() : "", differs ? "*" : "");
+                AmountText(journal).c_str(), AmountText(stored).c_str(),
+                differs ? AmountText(Subtract(journal, stored)).c_str() : "", flag.c_str());
   }
   // The filter was cleared before the walk, so RecordCount covers every key row.
   std::printf("%d of %lld totals differ from the journal\n", flagged,
